Some of the sample looks checks can pass without having looked at anything. A check box recipe that gives no usable cel count is compared over zero cels, and nothing confirms that the loops being compared exist in the picture. In the shop, a position with no y is still taken for a number, and rows that all share one y count as evenly spaced. These cases should fail with a message that says what is wrong. The sample set as it stands should still pass, and the script reading itself should be covered by a test.

These checks exist to notice when the sample set drifts, so the worst thing they can do is pass while measuring nothing. Two parts of the file allow that today: the code that renders a recipe and describes its cels, and the code that reads names, texts and positions out of the scripts. I treat both as one job, because the question is the same each time: does a green result mean that something was compared?

The rendering side comes first. `Render` fills `out.size` and `out.cels` with `recipe.Int("width", 0)` and `recipe.Int("cels", 0)`. `Recipe::Int` gives its default for a missing or malformed value, so a recipe whose cel count is missing or misspelt yields `out.cels` equal to 0. The check box test then loops to `std::min(off.cels, on.cels)`, which is also 0. The body never runs, no tick is looked for, and the test is green.

The loop index has the opposite problem. The test builds its cels with `box.offLoop` and `box.onLoop`, but `Rendered` holds no loop count to compare them with. If a recipe that should have two loops lost one, loop 1 would lie below the bottom of the image, and the pixel access would probably read past the surface's memory. A wrong recipe should produce a plain failure, not undefined behaviour.

The right source for these numbers already exists. `tools::RecipeGrid` returns the `CelGrid` that a recipe asks for, with its cel size, cels and loops, and `CelGrid::Valid` refuses a grid below 1 x 1 with a reason. If `Render` takes everything from that grid, the test stops keeping its own idea of the defaults, and a valid grid always has at least one cel to compare. I prefer this to an `ASSERT_GT` on the cel count, which would leave a second reading of the recipe in the test.

I also want `Render` to compare the image's width and height with `ImageWidth()` and `ImageHeight()`. The image is described as the cel size times the columns and rows, so this should hold for any rendered recipe. Together with two `ASSERT_LT` checks on the loops, it means that the cels which the test picks lie inside the picture. The existing requirement that a cel is square stays, expressed through `CelHeight()` and `CelWidth()`.

I leave the `std::min` in place. It suggests that the off and on pictures may have different cel counts, and nothing in the test says that they must agree. Demanding equality would be a new claim about the art, which is not what is needed here.

Now the scripts. There are two hand-written tree walks, one in `TextsOf` and one inside the shop row test, and both use a stack that pops the last child first. Siblings are therefore visited in reverse. For a script that gives an item the texts "one", "two" and "three" in that order, `TextsOf` returns "three", "two", "one". The rules lookup overwrites `rules` on every match, so among sibling pages it ends up with the first one in the script, but only because two reversals cancel out.

I replace both walks with one recursive helper, `AddElements`, which lists elements in the order in which the script writes them. `ValuesOf` then collects one attribute from the elements that hold the item's name under any of the given keys. `TextsOf` passes "name" and "target", as its conditions do today, and the shop test passes "name" alone. Each element contributes at most once, even if both keys hold the same name.

With the order turned round, the callers that pick one result need care. The rules lookup becomes a `std::find_if` for the first page containing "Freeze time", and the row test takes the front of the positions. For siblings this is the same choice as today. The choice could differ only if a matching element were nested inside another matching one, which I think is improbable in these scripts. I do not require a single match for a position, since a script may have good reason to mention an item twice.

The position parsing is where a wrong number slips through. The present code takes `at.substr(at.find(',') + 1)` and hands it to `std::atoi`. For "40,125" that gives 125, which is correct. For "40" the search returns `npos`, adding 1 wraps to 0, and the whole string is parsed, so the x value 40 is reported as y. For "40,top" `std::atoi` returns 0, and `ASSERT_GE(y, 0)` accepts it.

The new `YOf` returns a `std::optional<int>`. It gives 125 for "40,125" and nothing for "40", "40," or "40,top", because it requires a comma and then checks that `std::strtol` consumed at least one character. It still ignores whatever follows the number, as `std::atoi` does, because tightening that would judge a position format that this test does not define. The row test can then say separately that an item has no position, or that its position is not "x,y". Today both situations fall under one message or pass silently.

Even with sound parsing, the spacing comparison has a blind spot. It compares each step with `ys[1] - ys[0]`, so five rows that all sit at 125 give steps of 0 and count as even. I add an `EXPECT_NE` on the first two rows. Because the other steps must equal the first one, that single check rules out a step of 0 between any neighbours. I use inequality and not a signed comparison, because the row order is stated only in a comment and the direction of the y axis is not stated in this code. The test's comment should mention the added condition.

Loading moves into `LoadScript`, which uses a fatal assertion that carries the path and the parser's own description. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the check box test already does for `Render`. `TextsOf` currently reports a failed load with a non-fatal `EXPECT_TRUE` and carries on with no root element, so a second failure about missing texts follows the real one. Taking the document as a parameter also lets the readers work on a script held in memory.

That last point makes the readers testable. I want one new case that parses a short script with a nested element, and that expects the texts in written order and the positions only from elements that carry the name. The same case should pin `YOf` on good positions and on the three bad forms. Everything it expects follows from the helpers themselves, so it does not depend on the content directory. The checks on real content gain requirements that the sample set should already meet: valid grids, existing loops, readable positions and rows that do not coincide.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/artgen/ArtRender.h"
+#include "tools/artgen/CelGrid.h"
 #include "tools/common/Recipe.h"
 
 namespace {
@@ -92,7 +94,7 @@
 
 struct Rendered {
     cairo_surface_t* image = nullptr;
-    int size = 0, cels = 0;
+    int size = 0, cels = 0, loops = 0;
     ~Rendered()
     {
         if (image) cairo_surface_destroy(image);
@@ -106,9 +108,15 @@
     ASSERT_TRUE(recipe.Load(std::string(KX_CONTENT_DIR) + "/" + file, &error)) << error;
     out.image = tools::RenderRecipe(recipe, &error);
     ASSERT_NE(out.image, nullptr) << file << ": " << error;
-    out.size = recipe.Int("width", 0);
-    out.cels = recipe.Int("cels", 0);
-    ASSERT_EQ(recipe.Int("height", 0), out.size) << file;
+    // A valid grid has a cel to look at, and its cels lie in the picture.
+    const tools::CelGrid grid = tools::RecipeGrid(recipe);
+    ASSERT_TRUE(grid.Valid(&error)) << file << ": " << error;
+    ASSERT_EQ(cairo_image_surface_get_width(out.image), grid.ImageWidth()) << file;
+    ASSERT_EQ(cairo_image_surface_get_height(out.image), grid.ImageHeight()) << file;
+    ASSERT_EQ(grid.CelHeight(), grid.CelWidth()) << file;
+    out.size = grid.CelWidth();
+    out.cels = grid.Cels();
+    out.loops = grid.Loops();
 }
 
 // The check boxes: every cel of the off picture (normal, pressed, rolled
@@ -133,6 +141,8 @@
         ASSERT_NO_FATAL_FAILURE(Render(box.off, off));
         ASSERT_NO_FATAL_FAILURE(Render(box.on, on));
         ASSERT_EQ(off.size, on.size);
+        ASSERT_LT(box.offLoop, off.loops) << box.off << " lacks the off box's loop";
+        ASSERT_LT(box.onLoop, on.loops) << box.on << " lacks the on box's loop";
         for (int cel = 0; cel < std::min(off.cels, on.cels); ++cel) {
             const Cel offCel{off.image, off.size, cel, box.offLoop}, onCel{on.image, on.size, cel, box.onLoop};
             EXPECT_EQ(MarksOf(offCel, onCel).ink, 0) << "the off box's cel " << cel << " shows a mark";
@@ -141,39 +151,74 @@
     }
 }
 
+// Loads a script of the sample set.
+void LoadScript(const std::string& file, TiXmlDocument& doc)
+{
+    const std::string path = std::string(KX_CONTENT_DIR) + "/xml/scripts/" + file;
+    ASSERT_TRUE(doc.LoadFile(path.c_str())) << path << ": " << doc.ErrorDesc();
+}
+
+// Adds an element and all below it, in the order the script writes them.
+void AddElements(const TiXmlElement* e, std::vector<const TiXmlElement*>& elements)
+{
+    if (!e) return;
+    elements.push_back(e);
+    for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
+        AddElements(child, elements);
+}
+
+// The values of one attribute, in the script's order, from the elements
+// that hold the item's name in any of the keys.
+std::vector<std::string> ValuesOf(const TiXmlDocument& doc, const std::string& item,
+                                  const std::vector<const char*>& keys, const char* attribute)
+{
+    std::vector<const TiXmlElement*> elements;
+    AddElements(doc.RootElement(), elements);
+    std::vector<std::string> values;
+    for (const TiXmlElement* e : elements)
+        for (const char* key : keys) {
+            const char* held = e->Attribute(key);
+            const char* value = e->Attribute(attribute);
+            if (!held || !value || item != held) continue;
+            values.push_back(value);
+            break;  // an element counts once
+        }
+    return values;
+}
+
 // The texts that a script's elements give the named item (made or set).
-std::vector<std::string> TextsOf(const std::string& file, const std::string& name)
-{
-    std::vector<std::string> texts;
-    TiXmlDocument doc;
-    EXPECT_TRUE(doc.LoadFile((std::string(KX_CONTENT_DIR) + "/xml/scripts/" + file).c_str())) << file;
-    std::vector<const TiXmlElement*> open = {doc.RootElement()};
-    while (!open.empty()) {
-        const TiXmlElement* e = open.back();
-        open.pop_back();
-        if (!e) continue;
-        const char* n = e->Attribute("name");
-        const char* target = e->Attribute("target");
-        const char* text = e->Attribute("text");
-        if (text && ((n && name == n) || (target && name == target))) texts.push_back(text);
-        for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
-            open.push_back(child);
-    }
-    return texts;
+std::vector<std::string> TextsOf(const TiXmlDocument& doc, const std::string& name)
+{
+    return ValuesOf(doc, name, {"name", "target"}, "text");
+}
+
+// The y of an "x,y" position, or nothing where no number follows a comma.
+std::optional<int> YOf(const std::string& position)
+{
+    const size_t comma = position.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* from = position.c_str() + comma + 1;
+    char* end = nullptr;
+    const long y = std::strtol(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return static_cast<int>(y);
 }
 
 // The shop and the rules both tell how time is frozen in a scene: by the
 // snowflake tab above the clock (the clock itself takes no click).
 TEST(SampleLooks, TheShopAndTheRulesTellTheSameWayToFreezeTime)
 {
-    const std::vector<std::string> shops = TextsOf("upgradeScript.xml", "upgrade_about_freeze");
+    TiXmlDocument upgrade, help;
+    ASSERT_NO_FATAL_FAILURE(LoadScript("upgradeScript.xml", upgrade));
+    ASSERT_NO_FATAL_FAILURE(LoadScript("helpScript.xml", help));
+    const std::vector<std::string> shops = TextsOf(upgrade, "upgrade_about_freeze");
     ASSERT_EQ(shops.size(), 1u);
-    const std::string shop = shops[0];
-    std::string rules;
-    for (const std::string& page : TextsOf("helpScript.xml", "help_text"))
-        if (page.find("Freeze time") != std::string::npos) rules = page;
-    ASSERT_FALSE(rules.empty()) << "no page of the rules tells of freezing time";
-    for (const std::string& text : {shop, rules}) {
+    const std::vector<std::string> pages = TextsOf(help, "help_text");
+    const auto rules = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
+        return page.find("Freeze time") != std::string::npos;
+    });
+    ASSERT_TRUE(rules != pages.end()) << "no page of the rules tells of freezing time";
+    for (const std::string& text : {shops[0], *rules}) {
         EXPECT_NE(text.find("snowflake tab above the clock"), std::string::npos) << text;
         EXPECT_EQ(text.find("Click the clock"), std::string::npos) << text;
     }
@@ -181,34 +226,50 @@
 
 // The shop's rows (top to bottom: freeze time, jewel board, hints,
 // dragonfly, jewel sense) stand evenly apart: each row's name, its line
-// and its buy button are as far below the row above as every other row's.
+// and its buy button are as far below the row above as every other row's,
+// and no row stands on the one above.
 TEST(SampleLooks, TheShopsRowsStandEvenlyApart)
 {
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((fs::path(KX_CONTENT_DIR) / "xml/scripts/upgradeScript.xml").string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadScript("upgradeScript.xml", doc));
     const char* rows[] = {"freeze", "jewelboard", "hints", "dragonfly", "jewelsense"};
     for (const char* part : {"label", "about", "buy"}) {
         std::vector<int> ys;
         for (const char* row : rows) {
             const std::string name = std::string("upgrade_") + part + "_" + row;
-            int y = -1;
-            std::vector<const TiXmlElement*> stack = {doc.RootElement()};
-            while (!stack.empty()) {
-                const TiXmlElement* e = stack.back();
-                stack.pop_back();
-                if (!e) continue;
-                if (e->Attribute("name") && name == e->Attribute("name") && e->Attribute("position")) {
-                    const std::string at = e->Attribute("position");
-                    y = std::atoi(at.substr(at.find(',') + 1).c_str());
-                }
-                for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
-            }
-            ASSERT_GE(y, 0) << name << " is not in the shop's script";
-            ys.push_back(y);
-        }
+            const std::vector<std::string> positions = ValuesOf(doc, name, {"name"}, "position");
+            ASSERT_FALSE(positions.empty()) << name << " has no position in the shop's script";
+            const std::optional<int> y = YOf(positions.front());
+            ASSERT_TRUE(y.has_value()) << name << ": \"" << positions.front() << "\" is not \"x,y\"";
+            ASSERT_GE(*y, 0) << name;
+            ys.push_back(*y);
+        }
+        EXPECT_NE(ys[1], ys[0]) << part << ": rows " << rows[0] << " and " << rows[1] << " stand on one another";
         for (size_t i = 2; i < ys.size(); ++i)
             EXPECT_EQ(ys[i] - ys[i - 1], ys[1] - ys[0]) << part << ": rows " << rows[i - 1] << " and " << rows[i];
     }
 }
 
+// The readers that the checks above rest on: values come in the script's
+// order, and a position that tells no y is not taken for one.
+TEST(SampleLooks, TheScriptsAreReadInOrderAndOnlyWhereTheyTellAY)
+{
+    TiXmlDocument doc;
+    doc.Parse(
+        "<script>"
+        "<make name='page' text='one' position='40,125'/>"
+        "<group><set target='page' text='two' position='40,300'/></group>"
+        "<make name='page' text='three' position='40,200'/>"
+        "</script>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_EQ(TextsOf(doc, "page"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ValuesOf(doc, "page", {"name"}, "position"), (std::vector<std::string>{"40,125", "40,200"}));
+    EXPECT_TRUE(TextsOf(doc, "nobody").empty());
+
+    EXPECT_EQ(YOf("40,125"), 125);
+    EXPECT_EQ(YOf("40, 7"), 7);
+    for (const char* position : {"40", "40,", "40,top"})
+        EXPECT_FALSE(YOf(position).has_value()) << position;
+}
+
 }  // namespace
